The pixel conversion rows have their component types fixed at compile time, but the mip reduction in downsampleLevelCpu does not. It looks up the component type at run time for each value it loads and stores, and it spells out the four-texel box and the two-texel pair as separate code. The byte width of a component is also worked out again in convertRow, although the load and store helpers already encode it. Give both paths one description of how a component is stored, and one way of gathering a box. Output must stay bit-identical, and the public functions must keep their signatures.

The file moves components as raw integers, and loadComponent and storeComponent are the two helpers that touch memory. Both take the component type as a run-time argument and switch over it: one byte for ComponentType_Unorm8, four for ComponentType_Float, and two for everything else. That rule is therefore written twice in the helpers alone.

convertRow then writes it twice more. Its fromBytes and toBytes are nested conditionals that choose 1, 4 or 2 by exactly the same test. Nothing ties those constants to the widths the helpers really copy. If one of them were changed alone, the row would step by one width and read another, and the compiler would accept it.

downsampleLevelCpu obtains the widths by a third route, through componentBytesOf and texelBytesOf, and it passes a run-time type to every load and store. The helpers are always inlined, so the switch is expanded at each of the six load calls and at the store. In convertRow the types are template parameters, so the same switches fold away. Two loops that do closely related work thus treat the type differently for no reason that the code gives.

The second awkward part is the shape of the box. With boxSize 4 there are four explicit loads over row0, row1, x0 and x1. Otherwise there is one load followed by a second whose address is picked by a conditional on halveWidth. The order of the values and the address arithmetic are each stated twice, and the pair form takes some effort to check against the box form.

I start with the storage type, because everything else rests on it. ComponentStorage<Type> names uint8_t, uint32_t or uint16_t, and the two helpers become templates that copy sizeof of that type. The raw form does not change: loading still widens to uint32_t, and storing still cuts off the bits above the type's width through a cast. Both still go through memcpy, so unaligned components remain safe. This needs <type_traits> for std::conditional_t.

convertRow keeps its loop and its signature. Only the source of its two byte constants changes, to sizeof of the storage types, along with the form of the load and store calls. convertComponent still receives From and To as ordinary arguments, since it is called with template parameters there and has no width of its own to state. I see no gain in turning it into a template here.

For the reduction I add reduceRow<Type>, selected once per level from a four-entry table, as convertRow is selected from kRowConverters. The alternative is to keep one loop and only tidy the addresses, but the run-time type would then still reach every component. Another choice is to make the box shape a template parameter as well. That would give twelve instances for three shapes and four types, and the shape is cheap to express as two small loop bounds, so I leave it at run time.

The shape becomes two numbers in a small struct, columns and rows, each 1 or 2. Gathering walks the rows and, inside them, the columns, and counts the values as it goes. For a full box this gives the upper left, upper right, lower left and lower right texels, which is the order of values[0] to values[3] today. For a pair it gives the first texel and then its neighbour along the side that halves. The order matters for float components, because float addition is not associative and a different order could change the last bit.

A concrete case shows that the addresses agree. Take RGBA16F reduced from 4x1 to 2x1, with a mask whose channel sits at position 2. At present component is 2, texel is 8 and offset is 4. For x equal to 1, x0 is 2 and x1 is 3, so the loads are at bytes 20 and 28, and the store is at byte 12. In the new loop the component indices are (1 * 2 + 0) * 4 + 2 = 10 and (1 * 2 + 1) * 4 + 2 = 14. At two bytes each, they again give 20 and 28. The store index is 1 * 4 + 2 = 6, which is byte 12.

The vertical pair is the other case worth working through. Reducing an R8 level from 1x4 to 1x2 makes halveHeight true and halveWidth false. For y equal to 1, row0 is now source row 2 and row1 is row 3, and the pair takes texel 0 of each. In the new form rows is 2 and columns is 1, so the source pointer starts at row 1 * 2 = 2, and the inner loops read that row and the one srcPitch further on. Where only the width halves, rows is 1 and no second source row is read.

averageComponents keeps its body and its rounding. I only mark it always_inline, as the load and store helpers already are, so that the constant type passed by reduceRow folds its switch. Its comment says that the count is 2 or 4, and this remains true. The count is now the product of rows and columns, and by the time the loops run at least one side halves, because a level with no halved side returns earlier. I zero-initialise the four-value array so that a pair does not leave a compiler guessing about its unused half.

The mask rules stay in downsampleLevelCpu, since they belong to the level and not to a row. Mask 15 still covers every component the format has, and any other mask still reduces a single position taken from the destination's order. A position outside the texel still returns before anything is written. The struct carries first, count and the number of components per texel, so reduceRow needs no knowledge of channel orders.

For callers nothing changes. convertPixels and downsampleLevelCpu keep their signatures and results. The output encoding uses the reduction with mask 15, and both engines convert their transfers through convertPixels. Pitches are still taken in 64 bits, so the offset of a far row cannot wrap. The compiled file gains four small row functions and loses one large loop, which seems a fair exchange. I make no claim about speed, because I have not measured it.

A test should pin down the stored bytes, since identity to the bit is the whole promise. Useful cases are each of the four component types reduced as 2x2, 2x1 and 1x2 boxes, with a source pitch wider than the row so that a mistaken row step shows. A single-channel mask on a four-component format should leave the other three components at their former values. For convertRow, a conversion between types of different widths, such as float to 8 bits, exercises both strides at once. The existing tests of the two public functions probably cover much of this already, and they should pass as they stand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace korvalith::engine::gpu {
 
@@ -21,42 +22,26 @@
 constexpr float kInv65535 = 1.5259022e-05f;
 constexpr float kSmallestNormalHalf = 0x1p-14f;
 
-// Reads through memcpy, so a component may lie at any address and no aliasing rule is broken. The
-// default case serves both two-byte types, 16-bit unorm and half, since only their bits are moved
-// here.
-[[gnu::always_inline]] inline uint32_t loadComponent(const uint8_t* at, uint32_t type) {
-    switch (type) {
-    case ComponentType_Unorm8:
-        return *at;
-    case ComponentType_Float: {
-        uint32_t bits;
-        std::memcpy(&bits, at, 4);
-        return bits;
-    }
-    default: {
-        uint16_t value;
-        std::memcpy(&value, at, 2);
-        return value;
-    }
-    }
+// The integer a component is moved as; its size is the component's size in memory. 16-bit unorm and
+// half share one, since only their bits are moved here.
+template <uint32_t Type>
+using ComponentStorage =
+    std::conditional_t<Type == ComponentType_Unorm8, uint8_t,
+                       std::conditional_t<Type == ComponentType_Float, uint32_t, uint16_t>>;
+
+// Reads through memcpy, so a component may lie at any address and no aliasing rule is broken.
+template <uint32_t Type> [[gnu::always_inline]] inline uint32_t loadComponent(const uint8_t* at) {
+    ComponentStorage<Type> value;
+    std::memcpy(&value, at, sizeof(value));
+    return value;
 }
 
 // Takes the raw form loadComponent returns and writes just the component's own bytes, so its
 // neighbours keep their values. Bits above the type's width are cut off, not saturated: the value
 // must already be in range.
-[[gnu::always_inline]] inline void storeComponent(uint8_t* at, uint32_t type, uint32_t raw) {
-    switch (type) {
-    case ComponentType_Unorm8:
-        *at = uint8_t(raw);
-        return;
-    case ComponentType_Float:
-        std::memcpy(at, &raw, 4);
-        return;
-    default: {
-        const uint16_t value = uint16_t(raw);
-        std::memcpy(at, &value, 2);
-    }
-    }
+template <uint32_t Type> [[gnu::always_inline]] inline void storeComponent(uint8_t* at, uint32_t raw) {
+    const ComponentStorage<Type> value = ComponentStorage<Type>(raw);
+    std::memcpy(at, &value, sizeof(value));
 }
 
 // Half of a value in [0, 1] by truncation: the exponent's top bit and low
@@ -207,14 +192,14 @@
 // the others of a four-component texel intact.
 template <uint32_t From, uint32_t To>
 void convertRow(uint8_t* dst, const uint8_t* src, uint32_t width, const ComponentMap& map) {
-    constexpr uint32_t fromBytes = From == ComponentType_Unorm8 ? 1 : From == ComponentType_Float ? 4 : 2;
-    constexpr uint32_t toBytes = To == ComponentType_Unorm8 ? 1 : To == ComponentType_Float ? 4 : 2;
+    constexpr uint32_t fromBytes = sizeof(ComponentStorage<From>);
+    constexpr uint32_t toBytes = sizeof(ComponentStorage<To>);
     for (uint32_t x = 0; x < width; ++x) {
         for (uint32_t k = 0; k < map.count; ++k) {
             // With four 2-byte components per texel, position 2 of texel 3 is read at (3 * 4 + 2)
             // * 2 = 28 bytes.
-            const uint32_t raw = loadComponent(src + (x * map.srcTexel + map.src[k]) * fromBytes, From);
-            storeComponent(dst + (x * map.dstTexel + map.dst[k]) * toBytes, To, convertComponent(raw, From, To));
+            const uint32_t raw = loadComponent<From>(src + (x * map.srcTexel + map.src[k]) * fromBytes);
+            storeComponent<To>(dst + (x * map.dstTexel + map.dst[k]) * toBytes, convertComponent(raw, From, To));
         }
     }
 }
@@ -229,7 +214,7 @@
                                                                         convertersFrom<2>(), convertersFrom<3>()};
 
 // The two, three or four values of a box, by component type.
-uint32_t averageComponents(const uint32_t* values, uint32_t count, uint32_t type) {
+[[gnu::always_inline]] inline uint32_t averageComponents(const uint32_t* values, uint32_t count, uint32_t type) {
     // The count passed is 2 or 4; the unorm and float cases read all four values for anything but
     // 2.
     switch (type) {
@@ -251,6 +236,42 @@
     }
     }
 }
+
+// Which source texels and components feed one texel of the next smaller level.
+struct BoxMap {
+    uint32_t columns; // source texels per destination texel along a row, 1 or 2
+    uint32_t rows;    // source rows per destination row, 1 or 2
+    uint32_t first;   // first component reduced
+    uint32_t count;   // components reduced per texel
+    uint32_t texel;   // components per texel
+};
+
+// One row of the smaller level, the component type fixed at compile time as in convertRow; src is
+// the first source row of its boxes.
+using RowReducer = void (*)(uint8_t* dst, const uint8_t* src, uint64_t srcPitch, uint32_t width, const BoxMap& box);
+
+template <uint32_t Type>
+void reduceRow(uint8_t* dst, const uint8_t* src, uint64_t srcPitch, uint32_t width, const BoxMap& box) {
+    constexpr uint32_t bytes = sizeof(ComponentStorage<Type>);
+    for (uint32_t x = 0; x < width; ++x) {
+        for (uint32_t k = box.first; k < box.first + box.count; ++k) {
+            // When one side halves, the box is a pair along it. Reducing 4x1 to 2x1 reads texels 2
+            // and 3 for x = 1; reducing 1x4 to 1x2 reads rows 2 and 3 for the second row.
+            uint32_t values[4]{};
+            uint32_t filled = 0;
+            for (uint32_t row = 0; row < box.rows; ++row) {
+                for (uint32_t column = 0; column < box.columns; ++column) {
+                    const uint32_t component = (x * box.columns + column) * box.texel + k;
+                    values[filled++] = loadComponent<Type>(src + row * srcPitch + component * bytes);
+                }
+            }
+            storeComponent<Type>(dst + (x * box.texel + k) * bytes, averageComponents(values, filled, Type));
+        }
+    }
+}
+
+// Indexed by component type.
+constexpr std::array<RowReducer, 4> kRowReducers = {reduceRow<0>, reduceRow<1>, reduceRow<2>, reduceRow<3>};
 
 } // namespace
 
@@ -303,49 +324,22 @@
         (halveHeight && dstLayout.log2Height + 1 != srcLayout.log2Height))
         return;
     const uint32_t channels = channelCountOf(format);
-    uint32_t first = 0;
-    uint32_t count = channels;
+    BoxMap box{halveWidth ? 2u : 1u, halveHeight ? 2u : 1u, 0, channels, channels};
     // Mask 15 takes every component the format has, so it also serves formats with fewer than
     // four. Another mask reduces one component, whose position comes from the destination's order
     // and is used in both levels.
     if (mask != 15) {
-        first = positionOf(resolveChannelOrder(format, dstLayout.channelOrder, rgba8Order), highestChannelOf(mask));
-        if (first >= channels) return;
-        count = 1;
-    }
-    const uint32_t type = componentTypeOf(format);
-    const uint32_t component = componentBytesOf(format);
-    const uint32_t texel = texelBytesOf(format);
+        box.first = positionOf(resolveChannelOrder(format, dstLayout.channelOrder, rgba8Order), highestChannelOf(mask));
+        if (box.first >= channels) return;
+        box.count = 1;
+    }
+    const RowReducer reduce = kRowReducers[componentTypeOf(format)];
     const uint64_t dstPitch = pitchOf(dstLayout);
     const uint64_t srcPitch = pitchOf(srcLayout);
     const uint32_t width = 1u << dstLayout.log2Width;
     const uint32_t height = 1u << dstLayout.log2Height;
-    const uint32_t boxSize = halveWidth && halveHeight ? 4 : 2;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row0 = src + uint64_t(halveHeight ? 2 * y : y) * srcPitch;
-        const uint8_t* row1 = halveHeight ? row0 + srcPitch : row0;
-        uint8_t* out = dst + y * dstPitch;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t x0 = halveWidth ? 2 * x : x;
-            const uint32_t x1 = halveWidth ? x0 + 1 : x0;
-            for (uint32_t k = first; k < first + count; ++k) {
-                const uint64_t offset = k * component;
-                uint32_t values[4];
-                if (boxSize == 4) {
-                    values[0] = loadComponent(row0 + x0 * texel + offset, type);
-                    values[1] = loadComponent(row0 + x1 * texel + offset, type);
-                    values[2] = loadComponent(row1 + x0 * texel + offset, type);
-                    values[3] = loadComponent(row1 + x1 * texel + offset, type);
-                } else {
-                    values[0] = loadComponent(row0 + x0 * texel + offset, type);
-                    // When one side halves, the pair lies along it. Reducing 4x1 to 2x1 reads
-                    // texels 2 and 3 for x = 1; reducing 1x4 to 1x2 reads rows 2 and 3 for y = 1.
-                    values[1] = loadComponent((halveWidth ? row0 + x1 * texel : row1 + x0 * texel) + offset, type);
-                }
-                storeComponent(out + x * texel + offset, type, averageComponents(values, boxSize, type));
-            }
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        reduce(dst + y * dstPitch, src + uint64_t(y * box.rows) * srcPitch, srcPitch, width, box);
 }
 
 void buildMipChainCpu(GpuBackendRecord& backend, GpuTexture& texture, uint32_t mask) {
